A saved cover or background template can lose the type and source of the background it was made from. This happens when the background is not the first object of its page, and when a background is taken from the right page but the double page has none. Such a template is recorded as plain "custom" although a usable background exists. It should carry that background's details, with a missing right page treated like one without a background.

writeTemplate picks a page in from, then reads type, source and data only if from->Objects.front() has the Kind otBackground. The position in Objects therefore decides whether the background is seen. If an image stands first and the background second, the three strings stay empty, and TemplateSaveTypeAndSource has nothing to build on except the group. The user still gets a file, so the loss is silent. I don't know from here how often Objects holds the background behind something else, but nothing in these lines guarantees that it comes first.

The second gap is in the fallback to the left page. For m_group 1 without m_singlePage and with a code other than 4, from is page->RightPage.get(). The fallback runs only when from is non-null and its GetBackground() is null. A missing right page makes from null, so the fallback is skipped and the read is skipped too, even if the left page has a background. A right page that is absent has no background of its own either, so I want both cases to end at the left page.

I could add a null test to the fallback and keep the front check, but then two different ideas of "has a background" would remain: GetBackground() for choosing the page and front() for reading the values. Reading through GetBackground() would unify them, but I would have to check its return type and whether it may answer with a background that belongs to the other page. A small helper that walks the page's own Objects and accepts a null page settles both questions with members this function already uses. It returns the first otBackground, so a page whose background is at the front gives the same object as before.

Take a cover whose left page holds an otImage and then an otBackground with type "image" and source "sky.jpg". Today front() is the otImage, so type and source are both empty. With the helper, type is "image" and source is "sky.jpg", and these reach TemplateSaveTypeAndSource. Now take group 1 with code 5, no right page, and a left page whose first object is that same background. Today from is null and the strings are empty; afterwards the left page's background supplies them. If neither page has a background, the strings stay empty as they do now.

The choice of page itself stays: the left page for covers, layouts, single pages and code 4, otherwise the right page first. The fallback applies only where the right page was asked for. The comment about looking only at the front becomes false and has to be rewritten. A test should save a cover with an object ahead of the background, and a right background with RightPage absent, and check the type and source written in each case. It should also pin that a right page with its own background still wins over the left one.

@@ -55,6 +55,18 @@
 // layout.
 constexpr GroupFiles kSaveGroups[3]
     = {{"{_cover}", "cv_"}, {"{_background}", "bg_"}, {"{_layout}", "lt_"}};
+
+// The background among a page's own objects, wherever it stands in their order; none for a
+// missing page or a page without one.
+const TFBObjectIni* OwnBackground(const TFBSinglePage* page)
+{
+    if (!page)
+        return nullptr;
+    for (const auto& object : page->Objects)
+        if (object->Kind == otBackground)
+            return &*object;
+    return nullptr;
+}
 
 } // namespace
 
@@ -378,19 +390,19 @@
     const int code = writtenCode();
     // Covers and backgrounds carry the kind and origin of the background they were made
     // from: the left page's for a left or single page, else the right page's.
-    TFBSinglePage* from = (m_group == 1 && !m_singlePage && code != 4) ? page->RightPage.get()
-                                                                       : page->LeftPage.get();
-    // A right page with no background of its own falls back to the left page for type and source.
-    if (m_group == 1 && from && from->GetBackground() == nullptr)
-        from = page->LeftPage.get();
+    const bool fromRight = m_group == 1 && !m_singlePage && code != 4;
+    const TFBObjectIni* background
+        = OwnBackground(fromRight ? page->RightPage.get() : page->LeftPage.get());
+    // A right page that is missing or has no background of its own falls back to the left page
+    // for type and source.
+    if (fromRight && !background)
+        background = OwnBackground(page->LeftPage.get());
     QString type, source, data;
-    // The background is looked for at the front of the page's objects only. If another kind stands
-    // there, the three strings stay empty and the type becomes plain "custom".
-    if (from && !from->Objects.empty() && from->Objects.front()->Kind == otBackground) {
-        const TFBObjectIni& background = *from->Objects.front();
-        type = QString::fromLatin1(background.GetValue("type"));
-        source = background.GetValueUtf8("source");
-        data = background.GetValueUtf8("data");
+    // Without a background the three strings stay empty and the type becomes plain "custom".
+    if (background) {
+        type = QString::fromLatin1(background->GetValue("type"));
+        source = background->GetValueUtf8("source");
+        data = background->GetValueUtf8("data");
     }
     const TTemplateTypeAndSource kind = TemplateSaveTypeAndSource(m_group, type, source, data);
     const Bitmap32 thumb = MakeTemplateThumb();
